The colour checks of the result view read the wrong part of the screen in two situations. On a display with a scale factor other than 1 they scan pixel rows that do not belong to the line asked for. When that line is not on screen, they look at the top edge of the viewport instead, so a check that expects no colour passes without having seen the line. The checks should examine the right rows at any display scale, and a line that is off screen should fail the test plainly. Results on an unscaled display should stay the same.

LineTints takes the row of an offset from CaretRect, grabs the viewport into a QImage and counts bluish and teal pixels between line.top() and line.bottom() + 2. It uses those two numbers directly as rows of the image. CaretRect answers in viewport coordinates, which are device-independent, while the image that grab() produces is measured in device pixels. The two agree only when the device pixel ratio is 1.

Take a row with top 100 and bottom 117. With a ratio of 1, the present loop scans image rows 100 to 119, which is the intended line plus two pixels. With a ratio of 2, the same line occupies image rows from 200 onwards, but the loop still reads rows 100 to 119. Those rows show what is painted at about 50 to 60 in viewport coordinates, which is some other line or the gap between lines. A correctly coloured title can then fail the check, and the header check can examine pixels that are not the whole header line.

The second weakness is a line that is not on screen. CaretRect then returns an empty rectangle. For a default QRect the top is 0 and the bottom is -1, so the loop reads image rows 0 and 1, the upper edge of whatever is displayed. That strip probably contains no tinted pixels at all. In the uncoloured case of hitsFoundAndColoured, `blue > 20` is then false, which equals `colored`, and the check passes although the title was never examined. The header comparison with 0 passes in the same way. In largeResultFile the checks would fail, but the output would suggest a wrong colour when the real cause is the scroll position.

For the scale, I read devicePixelRatio() from the grabbed image itself and convert the row bounds with it. The ratio belongs to exactly the pixels being scanned, so it cannot disagree with them the way a value taken from a screen might. The top is rounded down and the exclusive end is rounded up, so a fractional ratio does not cut a pixel row off the line. Both bounds are clipped to the image. With the row above and a ratio of 2, the scan covers image rows 200 to 239. With a ratio of 1, it covers 100 to 119 exactly as before. Scaling the image down to viewport size would also align the coordinates, but smoothing would blend thin coloured strokes with the background and change the counts.

For the missing line, LineTints needs a way to say that it examined nothing, because zero tints is also a legitimate answer for plain text. I let Tints carry the number of pixels looked at. An empty rectangle returns at once with that count at 0, and a row that lies wholly below the image also leaves it at 0. A qWarning would be simpler, but it would let the checks that expect no tint go on passing. Putting QVERIFY inside LineTints does not work either, because the macro returns without a value and the helper returns a Tints.

The callers therefore have to test the count before they judge the colours. In hitsFoundAndColoured I collect the tints of the title, the file name and the header first, require that all three lines were examined, and then make the same comparisons as today. This happens in both passes, so the layout after the font change is covered too. In largeResultFile the same requirement comes before the two existing thresholds, so a failure there tells a scrolling problem apart from a colour problem.

The threshold of 20 stays. At a higher ratio the same glyphs cover more device pixels, so coloured text clears it more easily. Plain text with grey antialiasing still counts as neither tint, whatever the ratio, because its three channels are equal.

The existing cases already pin down the useful behaviour: tints present when colouring is on, absent when it is off, and none in the header, now each tied to a line that was really scanned. The scaled path is exercised by running the test with a scale factor set in the environment, such as QT_SCALE_FACTOR. I do not add a case for it, because Qt reads that factor when the application object is created, before any test function runs.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QWheelEvent>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <fstream>
@@ -108,17 +109,25 @@
 struct Tints {
   int blue = 0;
   int teal = 0;
+  int scanned = 0;  // all pixels looked at; 0 when the line is not on screen
 };
 // Grabs the viewport and scans its full width, from the top of the row holding `offset` to two
 // pixels below it, clipped to the image. Grey antialiasing has red == green == blue and counts as
 // neither tint. For example, (0, 0, 255) counts as blue, (0, 128, 128) as teal, and (128, 128,
 // 128) as nothing.
 Tints LineTints(TResultView& view, int32_t offset) {
+  Tints tints;
   const QRect line = view.CaretRect(offset);
+  if (line.isEmpty()) return tints;
   const QImage image = view.viewport()->grab().toImage();
-  Tints tints;
-  for (int y = line.top(); y <= line.bottom() + 2 && y < image.height(); ++y) {
+  // The image is in device pixels, the rectangle in viewport coordinates. With a ratio of 2, a row
+  // from 100 to 117 is scanned from image row 200 up to, but not including, 240.
+  const qreal ratio = image.devicePixelRatio();
+  const int top = qMax(0, qFloor(line.top() * ratio));
+  const int end = qMin(image.height(), qCeil((line.bottom() + 3) * ratio));
+  for (int y = top; y < end; ++y) {
     for (int x = 0; x < image.width(); ++x) {
+      ++tints.scanned;
       const QColor c = image.pixelColor(x, y);
       if (c.red() == c.green() && c.blue() > c.red() + 60) ++tints.blue;
       if (c.green() == c.blue() && c.red() + 40 < c.green()) ++tints.teal;
@@ -266,11 +275,17 @@
   // the new layout.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) view_->setFont(QFont(view_->font().family(), 13));
+    const Tints title = LineTints(*view_, hit.TitleStart);
+    const Tints uri = LineTints(*view_, hit.UriStart);
+    const Tints header = LineTints(*view_, 0);
+    // A line off the screen has no tints either, so the checks for plain text need this first.
+    QVERIFY(title.scanned > 0);
+    QVERIFY(uri.scanned > 0);
+    QVERIFY(header.scanned > 0);
     // When colouring is off, the title row must have 20 or fewer bluish pixels, so text in the
     // plain colour does not count.
-    QCOMPARE(LineTints(*view_, hit.TitleStart).blue > 20, colored);
-    QCOMPARE(LineTints(*view_, hit.UriStart).teal > 20, colored);
-    const Tints header = LineTints(*view_, 0);
+    QCOMPARE(title.blue > 20, colored);
+    QCOMPARE(uri.teal > 20, colored);
     QCOMPARE(header.blue + header.teal, 0);
     // TitleStart + 3 lies inside the title. TitleEnd + 2 skips the space after the title and lands
     // on "(" of the score, which is plain text.
@@ -702,8 +717,13 @@
   QTest::keyClick(view_, Qt::Key_P);
   QCOMPARE(view_->CaretOffset(), last.TitleStart);
   if (!QFontDatabase::families().isEmpty()) {
-    QVERIFY(LineTints(*view_, last.TitleStart).blue > 20);
-    QVERIFY(LineTints(*view_, last.UriStart).teal > 20);
+    const Tints title = LineTints(*view_, last.TitleStart);
+    const Tints uri = LineTints(*view_, last.UriStart);
+    // Tells a line that is not on screen from one painted in the wrong colour.
+    QVERIFY(title.scanned > 0);
+    QVERIFY(uri.scanned > 0);
+    QVERIFY(title.blue > 20);
+    QVERIFY(uri.teal > 20);
   }
 }
 
